The bank's exchange card gives the price of 10 cash only as an amount of oil. That price rises with every exchange, so a player cannot judge whether an exchange is cheap or costly for their company. Show below the price how long the company's production takes to yield that much oil, for example "42 MIN OF PRODUCTION", rounded up, and "MORE THAN 7 D OF PRODUCTION" beyond a week. The line has to be right when the bank opens and straight after an exchange, follow production changes within about a second while the bank is open, and stay inside the card.

The exchange card puts an oil icon, a price and a cash text on one line, with the EXCHANGE button further down. The header describes the trade as 10 cash for a price that rises with every exchange. After a few exchanges the price is an amount that means little by itself: the same oil is a long wait for a young company and a moment for a rich one. Nothing in the card's row relates the price to what the company produces.

The missing piece is a conversion from oil to time. MainLayer already offers both halves of it: GetExchangeOilForCashPrice() gives the price as a BigNumber, and GetProductionPerTime(seconds) gives the oil produced in a number of seconds. What I need is the smallest number of seconds whose production reaches the price.

The obvious way is to divide the price by the production of one second. I would rather not rest on that, because I would have to check which arithmetic BigNumber offers and how it rounds. The comparison with >= is certain, because CanExchangeOilForCash() compares Oil with the price in exactly that way. A search by halving needs only that comparison and calls to GetProductionPerTime().

The search needs an upper end, and I take seven days, which is 604800 seconds. SecondsToProduce() first asks whether that span is enough. If it is not, it returns 0 and the card says "MORE THAN 7 D OF PRODUCTION". A company that produces nothing ends there too, as long as the price is above zero, so no division by zero can arise. Otherwise the loop halves the range at most 20 times. It relies on production not shrinking as the span grows, which is the natural meaning of the function.

As an example, take a price of 5000 oil and a company that produces 2 oil a second. Under the present lines the card shows the price and the cash text and says nothing about time. Under the new lines the search ends at 2500 seconds, because 2 times 2500 is the first product to reach 5000. DurationText() turns 2500 seconds into 42 minutes, rounded up from 41.7, and the line reads "42 MIN OF PRODUCTION".

A longer time needs two units to stay useful. With a price of 30000 and 2.5 oil a second, the result is 12000 seconds, which is exactly 200 minutes, so the text is "3 H 20 MIN OF PRODUCTION". From a day upwards the text uses days and hours instead. When the smaller unit would be zero it is dropped, so 7200 seconds reads "2 H" rather than "2 H 0 MIN".

Rounding up is deliberate, since a time that is too short would flatter the price. It has to happen before the unit is chosen, otherwise a value just below a boundary reads badly. For instance, 3590 seconds rounds up to 60 minutes and must become "1 H", not "60 MIN". Comparing the rounded minutes with 60, and then with a full day of minutes, handles both boundaries.

There is one trap in the interface. The numbers that MainLayer returns by reference stay valid only until the next call of the same operation, and the price is probably computed with the help of similar operations. Refresh() therefore copies the price before the search starts to call GetProductionPerTime() repeatedly. A copy of one number is cheap beside the search itself.

The time also has to stay current. Production can change while the bank is open, for example when a temporarily hired investor's time runs out. Searching on every frame would be wasteful, since each refresh asks for the production up to 21 times. The label therefore counts the time since its last refresh, and Tick() searches again only after one second. Opening the bank and completing an exchange both go through UpdateExchangeLabels(), which refreshes at once and restarts that count.

The count and the width limit need a home. The layer's members are declared in its header, and these two values concern only the new line, so a small Label subclass local to this file holds them. It becomes a child of exchangeCard and therefore goes wherever the card goes. FindProductionTimeLabel() looks through the card's children by type and accepts a null card, so a card that could not be built simply has no line.

I choose a lookup by type over a tag on purpose. In this framework a tap on a visible tagged child calls the screen's MenuCallback, and a plain line of text has no business taking taps. Leaving the label untagged avoids the question entirely.

As a child of the card, the label is positioned in the card's own space, so its centre is half the content size rather than exchangeCard->getPosition(). The line sits 225 above that centre, just under the price line at 290. The longest text could run over the card's edges at the normal scale of 0.7, so Fit() shrinks it when it would take more than 85 percent of the card's width. Whether the card's artwork leaves that strip free still has to be checked on a device.

The other outcomes stay as they are. The positions of the icon, the price and the cash text are computed exactly as before, and the button's enabled state still comes from CanExchangeOilForCash() alone. If the new label cannot be created, the existing rule applies and the card is not built. Without a MainLayer the line stays empty, because nothing refreshes it.

A test should open the bank with a known price and production and read the text of the card's child label. Useful cases are a time below a minute, 3590 seconds becoming "1 H", and a company without production getting the seven-day text. It should also check that the text is recomputed right after a successful exchange, and that a production change appears once update() has received a full second but not after a single short frame.

@@ -2,16 +2,21 @@
  * Runs the screen that trades oil for cash. MainLayer holds the amounts, sets the price and
  * performs the exchange, while this code displays them and passes on the button press. init()
  * builds the oil row, which stays, and OnShow() builds the exchange card anew each time. update()
- * keeps the oil amount and the button's state current while the screen is visible. ShowBank()
- * stores where the back button should lead, and OnBack() reads it.
+ * keeps the oil amount and the button's state current while the screen is visible, and once a
+ * second the line that gives the price as a time of production. ShowBank() stores where the back
+ * button should lead, and OnBack() reads it.
  */
 #include "screens/BankLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
 #include "engine/Window.h"
 #include "framework/MenuScene.h"
+#include "game/BigNumber.h"
 #include "game/BigNumberText.h"
 #include "game/GameManager.h"
 #include "game/GameStyle.h"
@@ -26,11 +31,19 @@
 constexpr float kCardTop = 330;             // from the window's top (plus the inset) to the card
 constexpr float kCardLineDY = 290;          // the price line above the card's centre
 constexpr float kButtonDY = -260;           // the button below it
+constexpr float kTimeLineDY = 225;          // the production time, just under the price line
+constexpr float kTimeLineScale = 0.7f;
+constexpr float kTimeLineMaxWidth = 0.85f;  // the share of the card's width the line may take
 // Only a starting place: UpdateOilLabel() centres the icon and the amount as a pair.
 constexpr float kOilIconX = 40;
 constexpr float kGap = 10;
 constexpr float kPressedDY = -9;
 constexpr engine::Color3B kNotchColour{251, 34, 22};
+constexpr int kMinute = 60;                 // in seconds, as are the next three
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+constexpr int kLongestTime = 7 * kDay;      // a price beyond this much production is not timed
+constexpr float kTimeRefreshInterval = 1;   // seconds between two looks at the production
 // clang-format on
 
 constexpr auto& Window = screen::WindowSize;
@@ -41,6 +54,97 @@
 // no room in a row.
 float ScaledWidth(const engine::Node* node) {
   return node ? node->getContentSize().width * node->getScaleX() : 0;
+}
+
+// The fewest whole seconds of production that yield the price, or 0 when even kLongestTime is too
+// short, as it is for a company that produces nothing.
+int SecondsToProduce(MainLayer& main, const BigNumber& price) {
+  if (!(main.GetProductionPerTime(kLongestTime) >= price)) return 0;
+  // Halves the range between a time that is too short and one that is enough until they are
+  // neighbours. A week takes at most 20 steps.
+  int tooShort = 0;
+  int enough = kLongestTime;
+  while (enough - tooShort > 1) {
+    const int middle = tooShort + (enough - tooShort) / 2;
+    if (main.GetProductionPerTime(middle) >= price)
+      enough = middle;
+    else
+      tooShort = middle;
+  }
+  return enough;
+}
+
+// Times are rounded up, so that the price never looks cheaper than it is.
+int DivideRoundUp(int amount, int unit) {
+  return (amount + unit - 1) / unit;
+}
+
+// "3 H 20 MIN", or "3 H" alone when the rest is zero.
+std::string TwoUnitText(int count, const std::string& unit, int rest, const std::string& restUnit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (rest > 0) text += " " + std::to_string(rest) + " " + restUnit;
+  return text;
+}
+
+// The unit is chosen after the rounding: 3590 seconds are 60 minutes and read "1 H", not "60 MIN".
+std::string DurationText(int seconds) {
+  if (seconds < kMinute) return std::to_string(seconds) + " SEC";
+  const int minutes = DivideRoundUp(seconds, kMinute);
+  if (minutes < kHour / kMinute) return std::to_string(minutes) + " MIN";
+  if (minutes < kDay / kMinute) return TwoUnitText(minutes / 60, "H", minutes % 60, "MIN");
+  const int hours = DivideRoundUp(seconds, kHour);
+  return TwoUnitText(hours / 24, "D", hours % 24, "H");
+}
+
+// The line under the price: how long the company's production takes to yield that much oil.
+class ProductionTimeLabel : public engine::Label {
+ public:
+  static ProductionTimeLabel* create() {
+    return engine::makeNode<ProductionTimeLabel>(std::string(style::kFontSmall), std::string(),
+                                                 Alignment::Center, 0.0f);
+  }
+  const char* typeName() const override { return "ProductionTimeLabel"; }
+
+  // In points; a wider text is drawn smaller. Set it before the first Refresh().
+  void SetMaxWidth(float width) { maxWidth_ = width; }
+
+  // Call every frame. The search asks for the production many times, so it runs only now and then.
+  void Tick(MainLayer& main, float dt) {
+    sinceRefresh_ += dt;
+    if (sinceRefresh_ >= kTimeRefreshInterval) Refresh(main);
+  }
+
+  void Refresh(MainLayer& main) {
+    sinceRefresh_ = 0;
+    // A copy: a number returned by the MainLayer may change with its next calculation.
+    const BigNumber price = main.GetExchangeOilForCashPrice();
+    const int seconds = SecondsToProduce(main, price);
+    const std::string time =
+        seconds > 0 ? DurationText(seconds) : "MORE THAN " + DurationText(kLongestTime);
+    const std::string text = time + " OF PRODUCTION";
+    if (text == getString()) return;
+    setString(text);
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    const float width = getContentSize().width;
+    setScale(width > 0 ? std::min(kTimeLineScale, maxWidth_ / width) : kTimeLineScale);
+  }
+
+  float maxWidth_ = 0;
+  float sinceRefresh_ = 0;
+};
+
+// The card's production time line, or null without a card. It is found by its type because a tag
+// would make it a target for taps.
+ProductionTimeLabel* FindProductionTimeLabel(const engine::Node* card) {
+  if (!card) return nullptr;
+  for (engine::Node* child : card->getChildren()) {
+    if (auto* label = dynamic_cast<ProductionTimeLabel*>(child)) return label;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,10 +190,11 @@
   exchangeMenuItem =
       MakeItem("btn_red_normal.png", "btn_red_selected.png", "btn_disabled.png", kTagExchange, {});
   exchangeMenu = engine::Menu::create();
+  ProductionTimeLabel* timeLabel = ProductionTimeLabel::create();
   // The card is built completely or not at all. Clearing every pointer lets the null checks in the
   // other methods treat it as absent.
   if (!exchangeCard || !exchangePriceLabel || !exchangeOilIcon || !exchangeCashLabel || !exchangeMenuItem ||
-      !exchangeMenu) {
+      !exchangeMenu || !timeLabel) {
     exchangeCard = exchangeOilIcon = nullptr;
     exchangePriceLabel = exchangeCashLabel = nullptr;
     exchangeMenuItem = nullptr;
@@ -120,6 +225,14 @@
   exchangeCashLabel->setAnchorPoint({1, 0.6f});
   AddChildToSwipePagesLayer(exchangeCashLabel, kZPageLabels, -1);
 
+  // A child of the card, so its position counts from the card's lower left corner.
+  const engine::Size cardSize = exchangeCard->getContentSize();
+  timeLabel->SetMaxWidth(cardSize.width * kTimeLineMaxWidth);
+  timeLabel->setPosition({cardSize.width / 2, cardSize.height / 2 + kTimeLineDY});
+  timeLabel->setScale(kTimeLineScale);
+  timeLabel->setAnchorPoint({0.5f, 0.6f});
+  exchangeCard->addChild(timeLabel);
+
   exchangeMenuItem->setPosition({card.x, card.y + kButtonDY});
   exchangeMenuItem->SetLabelText("EXCHANGE", style::kFontSmall);
   exchangeMenuItem->SetLabelScale(0.9f);
@@ -148,6 +261,9 @@
     // Touches the button only when the answer changes, not on every frame.
     if (can != exchangeMenuItem->isEnabled()) exchangeMenuItem->setEnabled(can);
   }
+  // The production can change while the bank is open, and the time with it.
+  ProductionTimeLabel* timeLabel = FindProductionTimeLabel(exchangeCard);
+  if (timeLabel && main) timeLabel->Tick(*main, dt);
   UpdateOilLabel();
 }
 
@@ -177,6 +293,8 @@
   exchangeOilIcon->setPositionX(x - g);
   exchangePriceLabel->setPositionX(exchangeOilIcon->getPositionX() + ScaledWidth(exchangeOilIcon) + kGap);
   exchangeCashLabel->setPositionX(x + g);
+  // A new price means a new time, without waiting for the next look at the production.
+  if (ProductionTimeLabel* timeLabel = FindProductionTimeLabel(exchangeCard)) timeLabel->Refresh(*main);
 }
 
 void BankLayer::MenuCallback(engine::Node* sender) {
@@ -187,8 +305,8 @@
   // The button is enabled only while the oil covers the price; the exchange itself refuses otherwise.
   if (main && dynamic_cast<MyMenuItem*>(sender) && sender->getTag() == kTagExchange &&
       main->ExchangeOilForCash()) {
-    // Reached only after a successful exchange. The price text is rebuilt too, so a price that
-    // changed with the exchange shows at once.
+    // Reached only after a successful exchange. The price text and its production time are rebuilt
+    // too, so a price that changed with the exchange shows at once.
     UpdateCash(true);
     UpdateOilLabel();
     UpdateExchangeLabels();
